On the bow designer's decorating page, the player cannot tell what lifting the stylus will do. A held gem looks the same over an allowed area of the bow as over a spot where it will be dropped, and the eraser gives no sign of which gem it is about to take, which is hard to guess when gems overlap. While the touch is held, a gem that would be lost on release should look greyed. Gems that stay on the bow should keep their normal colour. What gets placed or erased must not change.

The outcome of a touch on this page is decided on release. The comment in actOnInput states the rule: the eraser removes a gem, a held gem over a valid point is recorded, and any other case drops the held gem. Until then the player gets no sign of which case applies. In the drag branch the pending gem only receives setPosition with the current touch point, so it looks identical over an allowed area and over a hole or the background.

The eraser has the same problem in a sharper form. checkAndRemoveGem walks the slots from 0 upwards and takes the first recorded gem whose box contains the point. Twenty gems on one bow can easily overlap, and the lowest slot need not be the sprite that the player believes is being touched. The rule itself is fine and is documented as the eraser's behaviour, so I keep it and make its result visible before the stylus lifts.

For the look I use a tint through setColor. The page already uses kGrey and kWhite to show a done button as unavailable or lit, so grey as a sign for a gem that will not stay fits what the player sees elsewhere. Hiding the gem would be worse, because the player needs to see it to steer it back onto the bow. I give the tint its own name, kReleaseTint, so that the held gem and the eraser target cannot drift apart.

For the held gem, the preview must ask exactly the question that the release asks. The release branch decides with isPosOnBowValid, so the drag branch calls the same function with the touch point it has just given to the gem. The gem turns kReleaseTint when the answer is false and kWhite when it is true. Testing only the bow's bounding box would be cheaper, but it would show a gem as safe over a hole and then drop it.

For the eraser, the preview and the removal must agree on the slot. I could repeat the loop, but two copies of the lowest-slot rule would sooner or later diverge, and then the tint would lie. Instead I move the search into findGemSlotAt, which checkAndRemoveGem then uses as well. It keeps the three present conditions: the sprite exists, the hub does not report the slot as available, and the box contains the point. Without a hub it answers kNoSlot, which matches the present loop, where a null m_pHub makes each slot continue.

The page's header stays as it is, so there is no new member to remember which gem is tinted. That turns out not to be needed. tintPlacedGem goes over all the slots and sets one gem to kReleaseTint and the rest to kWhite, so each input event produces the complete picture by itself. This costs at most twenty setColor calls per event, which is small, and there is no remembered pointer that could outlive an erased gem. The helpers can be free functions because getPlacedGem is public.

I call it once at the top of actOnInput, before the branches. If the input is touching and the tool is TOOL_ERASER, the slot under the touch point is tinted; otherwise kNoSlot is passed and the placed gems go back to kWhite. Placing it there covers the first press, later movement and the release with one call. A press that stays still therefore shows its target at once, and the release clears the tint before the removal runs.

Take recorded gems in slots 2 and 5 whose boxes both contain the point at pixel (120, 80), with the eraser held there. Today both look normal, and the release takes slot 2 without warning. With the new code findGemSlotAt answers 2 on the press, so the gem in slot 2 is grey and the one in slot 5 stays white. The release then still takes slot 2. If the stylus first moves to a pixel that only slot 5 covers, slot 2 turns white, slot 5 turns grey, and slot 5 is the one erased.

Now take a held gem dragged from an allowed point to one outside the bow and back. Today setPosition is the only thing that happens at each of the three points. With the new code the colour is kWhite, then kReleaseTint, then kWhite again. If the player lifts at the second point the grey gem is dropped, and if the player lifts at the third the white gem is recorded.

A recorded gem must not keep the grey. The tint follows drag events while the decision uses the release position, so it is possible for the last drag to have been judged invalid and the release to be valid. notePlacmentOfGem therefore sets the pending gem to kWhite when it stores it in m_placedGems. A gem in kWhite should look as it does today, since a scene object's default colour is 0x7FFF, which is probably the same white; a test can confirm it.

The other way for a tint to get stuck is losing input in the middle of a touch. promptToDecorate sets m_inputEnabled to false, and actOnInput then returns before doing anything, so a release during the instruction would never clear the eraser's mark. Clearing the placed gems right there, before input goes off, avoids a grey gem during the demo. A gem still held at that moment keeps its tint until a later drag judges it again or until it is recorded, which seems acceptable because it is still pending.

Tests should pin the agreement between preview and result. With two overlapping gems and the eraser down, the lower slot's getColor should differ from the other's, and the release should clear exactly that slot. A held gem should change colour when it is dragged off an allowed area and change back on return, and a recorded gem should be white. One more case should call promptToDecorate while the eraser is over a gem and expect that gem to be white afterwards. Existing checks on placing and erasing should hold, since neither decision changes.

@@ -89,6 +89,40 @@
     return item != kNoBonusItem && !Trinklet::isActivated(item);
 }
 
+// A gem in this tint is lost if the touch is released now: a held gem over a point where it cannot
+// be placed, or the placed gem that the eraser would take.
+constexpr unsigned short kReleaseTint = kGrey;
+// Marks "no placed gem". Valid slots are all below it.
+constexpr unsigned kNoSlot = BowDesignerDecorateBow::kMaxGems;
+
+// The slot whose gem the eraser takes at this point, or kNoSlot. Where gems overlap, the lowest
+// slot wins. The erasing and its preview both ask here, so they always agree.
+unsigned findGemSlotAt(BowDesignerDecorateBow const& page, BowDesignerGame const* hub, Vec const& pos)
+{
+    if (hub == nullptr) {
+        return kNoSlot;
+    }
+    for (unsigned slot = 0; slot < BowDesignerDecorateBow::kMaxGems; ++slot) {
+        dslib::NewSpriteObject const* gem = page.getPlacedGem(slot);
+        // Slots the hub reports as available hold no record, so their sprites are skipped.
+        if (gem != nullptr && !hub->isSlotAvailable(slot) && isWithinBoxPixels(gem->getAbsBoundingBox(), pos)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// Tints the gem of one slot and gives the other placed gems their normal colour. With kNoSlot no
+// placed gem stays tinted.
+void tintPlacedGem(BowDesignerDecorateBow const& page, unsigned tintedSlot)
+{
+    for (unsigned slot = 0; slot < BowDesignerDecorateBow::kMaxGems; ++slot) {
+        if (dslib::NewSpriteObject* gem = page.getPlacedGem(slot)) {
+            gem->setColor(slot == tintedSlot ? kReleaseTint : kWhite);
+        }
+    }
+}
+
 dslib::ResourceRef<dslib::ResourceData, 0> resourceAt(std::string const& path)
 {
     dslib::ResourceManager* manager = theDSLib.m_pResourceManager;
@@ -325,6 +359,8 @@
 
     // Keeping the sprite per slot lets checkAndRemoveGem find the gem again by its slot.
     m_placedGems[slot] = m_pPendingGem;
+    // The last drag may have tinted the gem at a point other than the one it is released on.
+    m_pPendingGem->setColor(kWhite);
     ++m_gemCount;
     confettiBurstEffect(m_pPendingGem);
     m_pPendingGem = nullptr;
@@ -354,13 +390,11 @@
 
 void BowDesignerDecorateBow::checkAndRemoveGem(Vec const& pos)
 {
-    for (unsigned slot = 0; slot < kMaxGems; ++slot) {
+    // Only the lowest matching slot is removed per release. A found slot implies that there is a
+    // hub.
+    unsigned const slot = findGemSlotAt(*this, m_pHub, pos);
+    if (slot != kNoSlot) {
         dslib::NewSpriteObject* gem = m_placedGems[slot];
-        // Slots the hub reports as available hold no record, so their sprites are skipped.
-        if (gem == nullptr || m_pHub == nullptr || m_pHub->isSlotAvailable(slot) ||
-            !isWithinBoxPixels(gem->getAbsBoundingBox(), pos)) {
-            continue;
-        }
         m_pHub->clearSlot(slot);
         dslib::Object::letGo(gem);
         m_placedGems[slot] = nullptr;
@@ -376,8 +410,6 @@
         }
         terminateCutscene();
         SoundUtil::queueVO("MG_GENERIC_SFX_GEMPLACE.ogg", false);
-        // Only the lowest matching slot is removed per release.
-        return;
     }
 }
 
@@ -426,6 +458,11 @@
         return;
     }
     dslib::InputEvent const& input = *event.data;
+    // While the eraser is held down, the gem that its release would take is tinted. Any other
+    // event, the release included, clears the tint.
+    bool const erasing = input.touching && m_currentTool == TOOL_ERASER;
+    tintPlacedGem(*this, erasing ? findGemSlotAt(*this, m_pHub, input.getTouchPos()) : kNoSlot);
+
     // Release: the eraser removes a gem. A held gem over a valid point is recorded. Any other case
     // drops the held gem.
     if (!input.touching && input.lastTouching) {
@@ -457,7 +494,10 @@
             return;
         }
         if (m_pPendingGem != nullptr) {
-            m_pPendingGem->setPosition(input.getTouchPos());
+            Vec const pos = input.getTouchPos();
+            m_pPendingGem->setPosition(pos);
+            // The same test decides on release whether the gem is recorded or dropped.
+            m_pPendingGem->setColor(isPosOnBowValid(pos) ? kWhite : kReleaseTint);
         }
     }
     Player const* player = the.m_pPlayer;
@@ -609,6 +649,8 @@
         m_pDemoGem->setEffect(new dslib::DelayEffect(kDemoGemFrames));
         m_pDemoGem->pushEffect(new dslib::VisibleEffect(true));
     }
+    // With input off, a release no longer reaches actOnInput, so the eraser's tint is cleared here.
+    tintPlacedGem(*this, kNoSlot);
     // Input stays off during the pick instruction. That cutscene's callback, promptToConfirmCB,
     // turns it back on.
     m_inputEnabled = false;
